The serial link has a public setting, `Retries`, for how many times a packet is transmitted in all. The tests only exercise its default of two. A link that ignored the setting, or counted one transmission too many or too few at another value, would pass unnoticed. Cover links set to one and to three transmissions, with refusal and with silence, and show that two packets sent one after the other each get the full number. The default must stay pinned as it is today. The send test's name should stop promising exactly one repeat.

The transport declares `Retries` as a public `uint16_t` with the value 2, and its comment says that it counts the transmissions of a serial packet in all. `OpenLink` sets `Timeout` before it opens the link but offers no way to choose `Retries`. The table in the send test therefore only ever describes a link with two transmissions, and the name of that test fixes the same assumption by saying that the link sends again once.

This leaves a real hole. Suppose the link had the number 2 written into its send loop and never read `Retries`. The silence case, which expects two transmissions and no delivery, would still pass. The same holds for a link that treats the setting as the number of repeats after the first transmission and corrects for it only at the default. Values on both sides of 2 are needed to tell these apart.

I extend the existing table instead of writing a parallel test for the setting. The loop already has the device thread, the count of transmissions and the check of the error text, and a case with another limit needs exactly those. `Case` gets one more member at the end, `retries`, with an empty default, so the existing rows keep their text and their meaning.

The member is a `std::optional`, and so is the new parameter of `OpenLink`. A plain default of 2 in the helper would be shorter, but it would write 2 into the link before every test. The old rows would then check the helper's number and not the link's own. With an empty optional the helper leaves `Retries` alone, so the old rows still pin the default. I assign the value before `Open`, next to `Timeout`, so the tests do not depend on whether the setting may change on an open link.

Take the new row in which one transmission is allowed and the device answers with a NAK. Today the table cannot express it: the link would have `Retries` at 2 and would send the command a second time. With `retries` at 1 the row expects one transmission, no delivery and the timeout message. In the row with three allowed, the device answers NAK, NAK and then ACK, and the row expects delivery after exactly three transmissions. At the default, two NAKs already end in failure.

The listening time has to follow the limit. In the undelivered cases the device listens for a fixed 400 ms, which suits two transmissions of 150 ms each. With three allowed and no answer, the transmissions go out at about 0, 150 and 300 ms, and a wrong fourth one would come at about 450 ms. A device that stops after 400 ms would miss it, and the row would pass for the wrong reason.

So I compute the time as 150 ms for each allowed transmission plus 100 ms. That gives 250 ms for one, 400 ms for two and 550 ms for three, so the default rows keep the time they have now. The number comes from `link->Retries` after opening, which avoids repeating the default in the test. The expected transmissions stay literal in the table, so a changed default would still fail the old rows.

The table makes a new link for every row and sends one packet on it, so it cannot show whether the count starts afresh. A link that kept one running count for its whole lifetime would pass every row. I add a separate test that opens one link with three transmissions and sends the words 7 and 8 with id 10. The device refuses each packet twice and acknowledges the third transmission, so both packets need everything they are allowed.

That test expects no error and six frames: three times the frame for 7, with checksum ED, then three times the frame for 8, with checksum EC. Checking the bytes matters, because a count of six alone would not say how the transmissions are split between the two packets. The timeout is 1000 ms, since the device answers every transmission and a short timeout could only cause an extra repeat on a slow machine. The device thread gives up after two seconds without a frame, so `join` returns even if the link sends too little, and it listens for another 100 ms at the end to catch a surplus frame.

I leave out a value of 0, because the declaration does not say what it should mean and a test would be inventing a rule. Three comments become false and need mending: the one that says `SendWord` blocks until the second transmission has failed, the one that says a third transmission would show in the final listening, and the one that explains the 400 ms. I also rename the test to speak of `Retries`. Anyone who selects it by its full name in a test filter has to use the new one, which I accept because the old name would contradict its own rows.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,10 +36,14 @@
     return frames;
 }
 
-std::unique_ptr<TSerialTransport> OpenLink(const testsupport::TPtyPair& pty, uint32_t timeout = 500)
+// Without retries the link keeps its own default, so that tests of the default really see it.
+std::unique_ptr<TSerialTransport> OpenLink(const testsupport::TPtyPair& pty, uint32_t timeout = 500,
+                                           std::optional<uint16_t> retries = {})
 {
     auto link = std::make_unique<TSerialTransport>(pty.SlavePath());
     link->Timeout = timeout;
+    if (retries)
+        link->Retries = *retries;
     link->Open();
     return link;
 }
@@ -46,9 +51,9 @@
 } // namespace
 
 // The device needs its own thread because SendWord blocks until the acknowledgement comes or the
-// second transmission has failed. Until join, that thread alone touches seen, so the checks
+// last allowed transmission has failed. Until join, that thread alone touches seen, so the checks
 // afterwards need no lock.
-TEST(GarminSerial, SendWaitsForTheAcknowledgementAndSendsAgainOnce)
+TEST(GarminSerial, SendWaitsForTheAcknowledgementAndRepeatsUpToRetries)
 {
     struct Case {
         const char* what;
@@ -56,6 +61,7 @@
         bool delivered;
         size_t transmissions;
         size_t refusals; // NAKs of the link for frames of the device
+        std::optional<uint16_t> retries = {}; // transmissions allowed in all; empty: the default
     } cases[] = {
         {"ACK", {BuildSerialFrame(6, Hex("0A00"))}, true, 1, 0},
         {"NAK, then ACK", {BuildSerialFrame(21, Hex("0A00")), BuildSerialFrame(6, Hex("0A00"))}, true, 2, 0},
@@ -64,11 +70,18 @@
         // The broken ACK is refused; the command goes again after the timeout.
         {"an ACK with a wrong checksum, then ACK", {Hex("10 06 02 0A 00 00 10 03"), BuildSerialFrame(6, Hex("0A00"))}, true, 2, 1},
         {"silence", {}, false, 2, 0},
+        // Retries counts the first transmission too: 1 means that nothing is sent again.
+        {"one allowed: NAK", {BuildSerialFrame(21, Hex("0A00"))}, false, 1, 0, 1},
+        {"one allowed: silence", {}, false, 1, 0, 1},
+        {"three allowed: two NAKs, then ACK",
+         {BuildSerialFrame(21, Hex("0A00")), BuildSerialFrame(21, Hex("0A00")), BuildSerialFrame(6, Hex("0A00"))}, true, 3, 0, 3},
+        {"three allowed: silence", {}, false, 3, 0, 3},
     };
     for (const Case& c : cases) {
         testsupport::TPtyPair pty;
         ASSERT_TRUE(pty.Ok());
-        auto link = OpenLink(pty, 150);
+        auto link = OpenLink(pty, 150, c.retries);
+        const int allowed = link->Retries;
         std::vector<TSerialFrame> seen;
         std::thread device([&] {
             TSerialDeframer d;
@@ -88,12 +101,12 @@
                 pty.Write(answer);
                 seen.push_back({}); // a marker: answered
             }
-            // Whatever else comes: a third transmission would show here.
-            for (TSerialFrame& f : DeviceReads(pty, d, 99, c.delivered ? 100 : 400))
+            // Whatever else comes: a transmission beyond the allowed ones would show here.
+            for (TSerialFrame& f : DeviceReads(pty, d, 99, c.delivered ? 100 : 150 * allowed + 100))
                 seen.push_back(std::move(f));
         });
-        // Two unanswered transmissions at 150 ms each take about 300 ms; the device listens for
-        // 400 ms in the undelivered cases, long enough to catch a third.
+        // Each unanswered transmission takes about 150 ms; in the undelivered cases the device
+        // listens 100 ms longer than all allowed ones take, long enough to catch one too many.
         const QString error = testsupport::ErrorOf([&] { link->SendWord(7, 10); });
         device.join();
         EXPECT_EQ(error, c.delivered ? "" : "Timeout while waiting for answer from Garmin device.") << c.what;
@@ -117,6 +130,37 @@
         // Acknowledgements are never acknowledged themselves.
         EXPECT_EQ(refusals, c.refusals) << c.what;
     }
+}
+
+// Both packets need their third and last transmission, so a count that ran on from the first
+// packet to the second would make the second one fail.
+TEST(GarminSerial, RetriesCountForEachPacketAnew)
+{
+    testsupport::TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    auto link = OpenLink(pty, 1000, 3);
+    std::vector<TSerialFrame> seen;
+    std::thread device([&] {
+        TSerialDeframer d;
+        for (const uint16_t answer : {PidNak, PidNak, PidAck, PidNak, PidNak, PidAck}) {
+            const std::vector<TSerialFrame> f = DeviceReads(pty, d, 1, 2000);
+            if (f.empty())
+                return;
+            seen.insert(seen.end(), f.begin(), f.end());
+            pty.Write(BuildSerialFrame(uint8_t(answer), AckData(10)));
+        }
+        for (TSerialFrame& f : DeviceReads(pty, d, 99, 100))
+            seen.push_back(std::move(f));
+    });
+    const QString error = testsupport::ErrorOf([&] {
+        link->SendWord(7, 10);
+        link->SendWord(8, 10);
+    });
+    device.join();
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].Unstuffed, Hex(i < 3 ? "10 0A 02 07 00 ED 10 03" : "10 0A 02 08 00 EC 10 03")) << i;
 }
 
 TEST(GarminSerial, AcknowledgementsAndUnansweredPacketsAreWrittenOnceWithoutWaiting)
